Messages held while a loader pumps are stored as raw records, and the receive checks run only at replay, against whatever connection then occupies the slot. If the original connection has closed and the slot has been reused, a wrapped message fails the checks and is lost, and a plain one reaches its handler under the wrong link. Held messages should be checked against the connection they arrived on, when they arrive. One that fails should be refused at once with 0 and not held. If its connection is gone by replay, the message should still be handled, with no link.

While LoadingBusyFlag is set, DispatchServerMessage does very little. It drops the codes that go stale, and it passes every other record to HoldMessage, which copies the whole smRECV_RECORD. Nothing is unwrapped at that point, and record->Connection() is not called. The copy is the message as it came off the wire, plus a slot number.

The rest happens at replay. ReplayHeldMessages pops the copy and passes it to DispatchServerMessage again. This second pass resolves the slot with record->Connection() and calls OpenReceivedMessage with the link it finds. So the receive checks run against the connection's state at replay, not its state when the message arrived.

That matters because everything OpenReceivedMessage needs for a wrapped message belongs to the connection. smCONNECTION holds codeWordTag, keyWord, the peer address whose first byte is the key byte, and the serial history. All of it lives in a table slot that is used again after a close. A load pumps window messages, so a socket event that closes the link can be served during the load itself. A new connect may then take the slot before the next frame replays the queue.

Take a wrapped MSG_EXP_GAIN_QUEST that arrives during a load on a connection with socket 212, whose record holds the value 4 in connection, meaning slot 3. The link closes, and slot 3 is taken by a connection with socket 240. Under the present lines the replay resolves slot 3, gets the connection of socket 240, and tries to unwrap with its keys. OpenReceivedMessage gives null, DispatchServerMessage returns 0, and the replay loop ignores that result. The experience is gone without any sign of it.

The plain form goes wrong more quietly. A plain 40-byte chat message held from the same old connection needs no keys, so it passes, but the link given to HandleServerMessage is the connection of socket 240. Any handler that looks at the link then sees a connection the message never came on. GetLinkKind exists to tell the links apart by that pointer, so the confusion can probably reach real decisions.

The cure is to run the checks on arrival and hold the result. DispatchServerMessage keeps its early drop for stale codes, then opens the message whether or not a load is running, and only then chooses between HoldMessage and HandleServerMessage. At that moment the connection is still the one that delivered the record, so its keys and serial window are the right ones. In the example, the quest experience is unwrapped with the keys of socket 212, and the replay has nothing left to unwrap.

One alternative is to keep the raw record and compare its sock field with the slot at replay. That would detect the reused slot, but it could only throw the wrapped message away, since the old keys may already be overwritten. Copying the keys into the held entry would mean a second version of the unwrapping outside OpenReceivedMessage. Opening on arrival needs neither, and the live path and the held path then share one sequence of checks.

The link still needs care, because a pointer to a slot says nothing about who occupies it now. The held entry therefore stores the link together with its sock and connectTime on arrival, and HeldMessageLink gives the pointer back only if both still match. I compare connectTime as well because a socket number can be handed out again. When either differs, the handler gets a null link, which HandleServerMessage already documents as "none". In the chat example the message is still handled, but no longer under the connection of socket 240.

I considered discarding messages whose connection has gone. That would be a new loss: today a plain message from a closed link is still handled, and a part of the character record can never be sent again. A handler that wants to answer on the link finds none, which is accurate. That every handler accepts a null link should still be checked, but record->Connection() can already give null today, as the test in ReceiveMessage implies.

The link is looked up for each message at its turn, not once before the loop. A replayed handler may itself close a connection, and the messages queued behind it must then see that. The popped entry is a local that owns its bytes, so the data stays valid if the handler starts a load and the queue grows meanwhile.

Some results change during a load. A wrapped message that fails its checks, or the plain form of MSG_ITEM_RECEIVED or MSG_EXP_GAIN_QUEST, now gives 0 immediately and takes no place in the queue. Until now it gave 1, counted in HeldMessageCount and was refused at replay. The window procedure goes through ReceiveMessage, which ignores the result, and the header already says that a refused message gives 0. The stale codes still give 1, and they are dropped before anything is opened, so their serials remain unrecorded as before.

Serials of held messages are now taken on arrival instead of at replay. Both happen in arrival order, so the window sees the same sequence. One small difference is that a message refused because the queue is full has already used its serial. That should be harmless, since the sender probably never repeats a serial. The limits themselves are tested by the same expression as before.

The record-part test needs a new source, because the raw record is no longer held. HoldMessage reads the code of the opened message through MessageReader, which gives 0 when the message is too short to have one, so a very short unwrapped message cannot be read past its end. The answer is stored in the entry, so the count goes down by exactly what it went up by. The copy is also only as long as the message: the 40-byte chat takes 40 bytes of data instead of a record of 8492 bytes.

A test should hold a wrapped message during a load, change the slot's keys, sock and connectTime, clear the flag and replay, then expect the handler's effect. A second case should hold a plain message, reuse the slot and expect the handler to receive a null link, with a counterpart where the connection is unchanged and the same pointer arrives. A third should pass a wrapped message with a bad sum during a load and expect 0 with HeldMessageCount unchanged. The existing cases for the queue limits and the replay order should hold as they are.

@@ -1,5 +1,5 @@
-// The receive dispatcher: link stamps, the hold and replay while a loader pumps, the receive checks
-// of the wrapped form and the switch of every handled code.
+// The receive dispatcher: link stamps, the receive checks of the wrapped form, the hold of checked
+// messages while a loader pumps and their replay, and the switch of every handled code.
 #include "messages/receive_dispatcher.h"
 
 #include "base/logger.h"
@@ -44,18 +44,39 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <utility>
 
 sRECEIVE_DISPATCHER ReceiveDispatcher;
 static_assert(HELD_RECORD_PART_ROOM >= RECORD_PART_MAX, "a whole record must fit beside the held messages");
 
 namespace {
 
-// Held copies, oldest first, and how many of them are parts of the character record.
-std::deque<std::unique_ptr<smRECV_RECORD>> HeldMessages;
+// A message held during a load, as its handler will get it: already opened.
+// Mend: the keys, the peer address and the serial window that the receive checks read belong to
+// the connection. By the replay it may have closed and its slot may serve another one: a wrapped
+// message opened only then was lost, and a plain one was taken for a message of the new link.
+struct sHELD_MESSAGE {
+    std::unique_ptr<BYTE[]> data; // the opened message, size bytes
+    int size = 0;
+    bool recordPart = false;      // a part of the character record
+    smCONNECTION* link = nullptr; // the slot of the connection it came on, null for none
+    // Which connection the slot served on arrival. Both are compared: a socket number can come
+    // again.
+    uint32_t sock = 0;
+    DWORD connectTime = 0;
+};
+
+// Held messages, oldest first, and how many of them are parts of the character record.
+std::deque<sHELD_MESSAGE> HeldMessages;
 int HeldRecordParts;
 
-bool IsRecordPart(const smRECV_RECORD* record) {
-    return MessageCodeWord(record->data) == MSG_RECORD_DATA;
+// The connection a held message came on; null when it came on none, or when that connection has
+// closed since (its slot may be free or serve another one).
+smCONNECTION* HeldMessageLink(const sHELD_MESSAGE& held) {
+    smCONNECTION* link = held.link;
+    if (!link) return nullptr;
+    const bool same = link->sock == held.sock && link->connectTime == held.connectTime;
+    return same ? link : nullptr;
 }
 
 // A load can go on while the server keeps sending: the queue is bounded so that a flood costs no
@@ -63,14 +84,24 @@
 // Mend: the parts of the character record have their own room beside the 64 slots. A part lost to
 // a full queue could never be sent again, the record never completed and the player was never
 // restored.
-int HoldMessage(const smRECV_RECORD* record) {
-    const bool recordPart = IsRecordPart(record);
+// message has passed the receive checks; link is the connection it came on (null for none).
+int HoldMessage(smCONNECTION* link, const BYTE* message, int size) {
+    // The reader gives code 0 for a message too short to have one.
+    const bool recordPart = MessageReader(message, size).code() == MSG_RECORD_DATA;
     const int others = static_cast<int>(HeldMessages.size()) - HeldRecordParts;
     if (recordPart ? HeldRecordParts >= HELD_RECORD_PART_ROOM : others >= HELD_MESSAGE_LIMIT) return 0;
-    std::unique_ptr<smRECV_RECORD> copy(new (std::nothrow) smRECV_RECORD);
-    if (!copy) return 0;
-    std::memcpy(static_cast<void*>(copy.get()), record, sizeof(smRECV_RECORD));
-    HeldMessages.push_back(std::move(copy));
+    sHELD_MESSAGE held;
+    held.data.reset(new (std::nothrow) BYTE[size]);
+    if (!held.data) return 0;
+    std::memcpy(held.data.get(), message, size);
+    held.size = size;
+    held.recordPart = recordPart;
+    held.link = link;
+    if (link) {
+        held.sock = link->sock;
+        held.connectTime = link->connectTime;
+    }
+    HeldMessages.push_back(std::move(held));
     HeldRecordParts += recordPart;
     ReceiveDispatcher.heldWriteCount++;
     return 1;
@@ -334,11 +365,11 @@
     }
     const uint32_t code = MessageCodeWord(record->data);
 
-    if (LoadingBusyFlag) {
-        if (IsDroppedWhileLoading(code)) return 1; // unit states go stale; not replayed
-        return HoldMessage(record);
-    }
-
+    // Unit states go stale during a load: dropped before they are opened, and not replayed.
+    if (LoadingBusyFlag && IsDroppedWhileLoading(code)) return 1;
+
+    // The checks run now even when the message will be held: the connection is still the one that
+    // delivered it, which nothing promises at the replay.
     smCONNECTION* link = record->Connection();
     // The unwrapped message goes into a buffer of its own: the record stays as it arrived.
     BYTE unwrapped[kSendAreaSize];
@@ -347,6 +378,7 @@
     if (!message) return 0;
     // Two messages the server sends only wrapped: a plain one did not come from it.
     if (!wrapped && (code == MSG_ITEM_RECEIVED || code == MSG_EXP_GAIN_QUEST)) return 0;
+    if (LoadingBusyFlag) return HoldMessage(link, message, size);
     return HandleServerMessage(link, message, size);
 }
 
@@ -386,11 +418,13 @@
     EnterCriticalSection(&PlayerTableLock);
     // A replayed message may start a load whose pump holds further messages: they queue behind.
     while (!HeldMessages.empty() && !LoadingBusyFlag) {
-        std::unique_ptr<smRECV_RECORD> held = std::move(HeldMessages.front());
+        const sHELD_MESSAGE held = std::move(HeldMessages.front());
         HeldMessages.pop_front();
-        HeldRecordParts -= IsRecordPart(held.get());
+        HeldRecordParts -= held.recordPart;
         ReceiveDispatcher.heldReadCount++;
-        DispatchServerMessage(held.get());
+        // It passed the receive checks when it arrived. Its link is looked up only at its turn:
+        // the handler of a message before it may have closed the connection.
+        HandleServerMessage(HeldMessageLink(held), held.data.get(), held.size);
     }
     LeaveCriticalSection(&PlayerTableLock);
     if (tableLocked) UnlockConnectionTable();
